RunHeadless waits for the program with no time limit. If the program hangs, for example in an endless loop, the scenario test hangs with it and gives no clue about which run is stuck.

Please limit how long one headless run may take. The default should be generous, and the environment variable KAV5_RUN_TIMEOUT should change it, in whole seconds. A run that exceeds the limit should be killed and fail the test with an error that gives the command, the working directory and whatever the program wrote to stderr. Runs that finish in time must report the same results as today.

RunProcess starts the child and then calls waitpid with no options, inside a loop that repeats for as long as the call fails. That call blocks until the child ends, and nothing in the function ends the child. If the program loops forever or waits for a key that the script never supplies, RunProcess never returns, so RunHeadless and the test that called it never return either.

The loop has a second weakness. Its comment gives a signal interruption as the reason for the retry, but the condition accepts any failure. If waitpid fails with ECHILD, because the status has already been collected elsewhere or SIGCHLD is ignored, every retry fails in the same way and the loop spins at full speed. This is also a run that never ends, so I want to fix both in the same place: EINTR is retried, and any other error throws.

The wait has to be bounded in the parent. An alarm in the child would be shorter to write, because a pending alarm survives execve. However, it would have to go into StartQuietChild, which the reliability helpers also call directly with their own environment. Those callers would then get a limit that nobody asked for. The program could also replace the alarm with its own timer. Leaving StartQuietChild as it is and bounding the wait in RunProcess affects only RunHeadless.

For the bounded wait I choose waitpid with WNOHANG and a short sleep between polls. Waiting for SIGCHLD with a timeout would react sooner, but it needs the signal blocked in every thread of the test process, and a test helper should not impose that on its callers. A process descriptor would avoid the signal problem, but it ties the helper to recent Linux kernels. Polling uses only waitpid, which the function depends on already, and the standard clock and thread headers.

The cost of polling is that the end of a run is noticed slightly late. Scenario tests start many short runs, so I keep that delay small: the first pause is 1 ms, and each following pause doubles until it reaches 20 ms. Leaving scheduling aside, the polls fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A program that ends after 100 ms is therefore collected at about 111 ms. A long run costs about fifty cheap system calls per second, which is negligible.

The deadline uses steady_clock, so a change of the system time during a test cannot shorten or extend the limit. In each round the poll comes before the deadline check. A child that ended during the last pause is therefore still reported with its real status, even if the deadline passed during that pause. Only a child that the poll has just found running can be treated as too late.

When the limit is reached, the parent sends SIGKILL and then waits once more without WNOHANG. I prefer SIGKILL to SIGTERM because a program that is already hanging may not react to a request to stop, and SIGKILL cannot be caught or ignored. The second wait matters for two reasons: it leaves no zombie behind, and it ensures that the child has finished writing to stderr before the parent reads the file. It ends promptly because the child is being killed, and it repeats only on EINTR.

The timeout also needs a form that cannot be confused with an ordinary result. RunProcess already maps death by signal 9 to 137, so returning 137 here would make a hang look like any other kill, for instance by the system when memory runs out. It would also go unnoticed in a test that looks only at a screen or a file and never at exit_status. So RunProcess returns an optional that is empty on timeout, and RunHeadless turns the empty value into a std::runtime_error. That is the exception type StartQuietChild throws when fork fails, and GoogleTest reports an uncaught exception in a test body as a failure of that test.

The exception should be enough to start an investigation. It gives the limit, the command, the working directory and the captured stderr text. The command needs quoting, because key scripts are full of angle brackets that a shell would read as redirections. Each argument therefore goes into single quotes, and a single quote inside an argument becomes the usual four-character sequence. For example, the keys <text it's> appear as '<text it'\''s>', which a POSIX shell turns back into the same argument. The test directories are removed when the process ends unless KAV5_KEEP_TEST_DIRS is set, so that variable has to be set before the command can be repeated on the same files.

For the default limit I take ten minutes. I have no measurements of the slowest scenario, and a build with sanitizers can be many times slower than a normal one, so the value must err on the long side. Its purpose is to stop a hang, not to judge performance. Whoever wants quicker feedback, or needs more time under a debugger, sets KAV5_RUN_TIMEOUT. An environment variable suits this because HeadlessRun stays unchanged, and the directory helpers are already controlled in the same way.

The setting is parsed strictly. With from_chars and a check that the whole text was consumed, 30 gives thirty seconds, while 30s, 0, -5 and an empty value throw an error that names the variable. Falling back to ten minutes on bad input would hide a typing error until someone wondered why a hang lasts so long. RunHeadless reads the limit first, so a bad value fails before any directory is created or any program started.

Take a program that never ends, with KAV5_RUN_TIMEOUT set to 2. Under the present lines the variable has no effect and waitpid blocks for good. With the new wait, the parent polls for about two seconds, kills and reaps the child, and RunHeadless throws a message that begins with "still running after 2 s, killed:". For a program that exits with status 0 after 100 ms, both versions give exit_status 0 and the same stderr_text; only the moment of return differs, by a few milliseconds.

The decoding of the wait status stays as it is, so an ordinary exit code, 128 plus the signal number and the final -1 keep their meaning. Two comments need to change along with the behaviour. The one above RunHeadless should mention the limit and the exception, and the one beside the stderr read should say that the child has ended, since it may now have been killed rather than have exited by itself.

A test of this should set a limit of one second, run a key script that leaves the program waiting, and check that RunHeadless throws and that the message contains the working directory. Whether such a script exists depends on what the program does when its keys run out, which still has to be checked. Further cases worth pinning down are a malformed setting, which must throw, and a normal run under a generous limit, which must return its usual exit status. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,16 +2,58 @@
 #include "testkit/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kav5::test {
 namespace {
+
+// How long one run may take: KAV5_RUN_TIMEOUT in whole seconds, or ten minutes when it is unset.
+// Anything but a positive number throws, so a typing error does not pass as the default.
+std::chrono::seconds RunTimeLimit() {
+  const char* setting = std::getenv("KAV5_RUN_TIMEOUT");
+  if (setting == nullptr) return std::chrono::minutes(10);
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KAV5_RUN_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `args` as one command for a POSIX shell. Every argument is in single quotes, because key scripts
+// are full of '<' and '>'.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command.push_back(c);
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text reads like LF text. Empty
 // lines in the middle are kept, but a final piece is added only when it is non-empty: "a\r\nb"
@@ -32,9 +74,33 @@
   return lines;
 }
 
+// Returns the wait status of `pid`. A child still running after `limit` is killed and reaped, and
+// the result is empty.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that quick runs are not held up, then longer to spare the processor.
+  std::chrono::milliseconds pause(1);
+  const std::chrono::milliseconds longest_pause(20);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs `args` with stdout discarded and stderr into `stderr_path`; returns the exit status, or
-// 128 + the signal number when the program was killed.
-int RunProcess(const std::vector<std::string>& args, const std::filesystem::path& stderr_path) {
+// 128 + the signal number when the program was killed. Empty when `limit` ran out.
+std::optional<int> RunProcess(const std::vector<std::string>& args,
+                              const std::filesystem::path& stderr_path,
+                              std::chrono::seconds limit) {
   std::vector<char*> argv;
   // execve's argument array is char* const[]. The strings stay owned by args, which lives until
   // the child has been started and waited for.
@@ -42,11 +108,9 @@
   argv.push_back(nullptr);
   // environ hands the child this process's own environment.
   const pid_t pid = StartQuietChild(argv.data(), environ, stderr_path.c_str());
-  int status = 0;
-  // Retried while waitpid fails, for instance when a signal interrupts it, so a status is always
-  // collected for pid.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const std::optional<int> ended = WaitForChild(pid, limit);
+  if (!ended) return std::nullopt;
+  const int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -78,9 +142,12 @@
 
 // Lays out base/work, base/shots, base/events.txt and base/stderr.txt in a fresh directory, writes
 // the run's files into work, then runs the program and waits for it. The returned paths stay
-// readable until the test process ends.
+// readable until the test process ends. Throws std::runtime_error when the program is still
+// running after RunTimeLimit() and had to be killed.
 HeadlessResult RunHeadless(const HeadlessRun& run) {
   HeadlessResult result;
+  // Read first, so a malformed setting fails before anything is created or started.
+  const std::chrono::seconds limit = RunTimeLimit();
   const std::filesystem::path base = FreshDirectory("run");
   result.dir = base / "work";
   result.shots = base / "shots";
@@ -96,9 +163,15 @@
   // Extra arguments follow the fixed ones, so they come last on the command line.
   args.insert(args.end(), run.extra_args.begin(), run.extra_args.end());
   const std::filesystem::path stderr_path = base / "stderr.txt";
-  result.exit_status = RunProcess(args, stderr_path);
-  // Read after the child has exited, so the file holds everything the program wrote to stderr.
+  const std::optional<int> exit_status = RunProcess(args, stderr_path, limit);
+  // Read after the child has ended, so the file holds everything the program wrote to stderr.
   result.stderr_text = ReadWholeFile(stderr_path);
+  if (!exit_status) {
+    throw std::runtime_error("still running after " + std::to_string(limit.count()) +
+                             " s, killed: " + ShellCommand(args) + "\nworking directory: " +
+                             result.dir.string() + "\nstderr:\n" + result.stderr_text);
+  }
+  result.exit_status = *exit_status;
   return result;
 }
 
